A speaker whose stored name is empty or only whitespace gets a row with no readable label in the member list, so a user cannot tell which speaker that row controls. Such a row should show the speaker's address instead, or its id when the address is blank too. Other names should appear exactly as stored, and the model's list of members should keep returning the stored names.

Both name getters in the role table, for `Qt::DisplayRole` and for `NameRole`, return `r.speaker.name` as it is stored. Nothing in them asks whether that name holds any visible text. For a speaker with id "A", volume 20 and the name "", both roles therefore answer "", and a delegate that prints the name gets nothing to print while the volume and mute values still work. A name of three spaces gives three spaces, which looks the same on screen. In a group of several speakers, that leaves the user guessing which one the slider belongs to.

`SonosSpeaker` already carries two other values that identify it, `ip` and `id`. The address is the better first choice, because a user can look it up in a router or a network tool, while the id is a long technical string. I still want the id as the last resort, since it is the value that rows are matched by and it beats an unlabelled row. For the example speaker, both roles then answer the text in `ip`, and they answer "A" if `ip` is blank as well. A name such as " Kitchen " contains visible text, so it comes back untouched, spaces included. Trimming serves only to decide whether a value is blank.

The choice belongs in the getters, through one small helper that both of them call. Writing the substitute into `speaker.name` while the rows are built would be shorter, but `members()` would then hand out a name that the speaker does not have. The tests of the group list compare `members()` with the members of the group that was set, so that result has to stay faithful to its input. A short comment on `members()` is worthwhile, because from now on the stored name and the displayed one can differ.

Change reporting follows from the same table, since `setRows()` compares old and new rows through these getters. An address that changes for an unnamed speaker now emits `DisplayRole` and `NameRole`, which is right because the label on screen changes. The same address change for a speaker called "Kitchen" gives equal values from both getters, so the name roles stay quiet. Going from "" to "  " with the same address also reports no name change. A volume going from 20 to 25 still concerns `VolumeRole` alone. The comment above the table describes when the name roles are emitted, so it has to speak of the displayed name instead of any new name.

A test should pin down both roles for an empty name, for a whitespace-only name, and for a speaker whose address is blank too. It should also check that a padded name is returned unchanged, and that `members()` still returns the blank name. A last case should change the address of an unnamed speaker and expect exactly the two name roles, then repeat that with a named speaker and expect no `dataChanged`.

@@ -12,12 +12,24 @@
 using Role = KeyedListModel::Role<MemberRow>;
 using M = MemberListModel;
 
+// The name a row shows. A blank stored name would leave the row without a label, so such a speaker
+// goes by its address, and by its id when the address is blank too. Any other name is shown as
+// stored, without trimming.
+QString shownName(const SonosSpeaker &speaker)
+{
+    const auto isBlank = [](const QString &text) { return text.trimmed().isEmpty(); };
+    if (!isBlank(speaker.name)) return speaker.name;
+    if (!isBlank(speaker.ip)) return speaker.ip;
+    return speaker.id;
+}
+
 // A value missing here is neither readable nor reported when it changes. A volume going from 20 to
-// 25 emits VolumeRole alone, while a new name emits both DisplayRole and NameRole.
+// 25 emits VolumeRole alone, while a new shown name emits both DisplayRole and NameRole. A new
+// address counts as a new shown name only for a speaker that goes by its address.
 const Role roles[] = {
     { M::SpeakerIDRole, "speakerID", [](const MemberRow &r) -> QVariant { return r.speaker.id; } },
-    { Qt::DisplayRole, nullptr, [](const MemberRow &r) -> QVariant { return r.speaker.name; } },
-    { M::NameRole, "name", [](const MemberRow &r) -> QVariant { return r.speaker.name; } },
+    { Qt::DisplayRole, nullptr, [](const MemberRow &r) -> QVariant { return shownName(r.speaker); } },
+    { M::NameRole, "name", [](const MemberRow &r) -> QVariant { return shownName(r.speaker); } },
     { M::VolumeRole, "volume", [](const MemberRow &r) -> QVariant { return r.speaker.volume; } },
     { M::IsMutedRole, "isMuted", [](const MemberRow &r) -> QVariant { return r.speaker.isMuted; } },
     { M::HasBondedSubRole, "hasBondedSub", [](const MemberRow &r) -> QVariant { return r.speaker.hasBondedSub; } },
@@ -54,6 +66,8 @@
     return namesOf<MemberRow>(roles);
 }
 
+// The speakers as setGroup() received them, not as the rows show them: a blank name stays blank
+// here, because shownName() feeds the two name roles alone.
 QList<SonosSpeaker> MemberListModel::members() const
 {
     QList<SonosSpeaker> members;
